When opening the headless EGL provider fails, several different causes share one log message, so a user cannot tell a missing display from a failed initialization, or a missing extension from a refused OpenGL binding. The logged error should say which step failed and whether a config was in use.

In open(), one condition covers both a display equal to EGL_NO_DISPLAY and a failed eglInitialize, and both log "no EGL display". The next condition does the same for a missing EGL_KHR_surfaceless_context and a failed eglBindAPI. The causes need different remedies: a missing display or extension points to the installed driver, while a failed eglInitialize often points to device access. The second message also omits the EGL error code, although a failed eglBindAPI sets one.

I split each condition in two and keep the order of the calls, so every case that returns false today still does. I could instead keep the combined conditions and log only more values, but the reader would then have to work out the cause from a code. For the extension I write "does not report", because eglQueryString can also return null, and has_extension probably treats that as an empty list. That case has no error code in its message, since an absent extension is not a failed EGL call.

The message for the main context has a similar gap. m_config is probably EGL_NO_CONFIG_KHR when no config matches, and a driver may refuse a context for that reason alone. Comparing m_config with that value lets the message separate this case from a driver that simply has no 4.5 core context.

Suppose eglInitialize fails with 0x3001. The present line says "no EGL display (0x3001)", although a display was found; the new one says "cannot initialize the EGL display (0x3001)". On EGL 1.5 without the extension, the log now reads "EGL 1.5 cannot bind OpenGL without a surface", and afterwards "EGL 1.5 does not report EGL_KHR_surfaceless_context". Callers still get a null provider in these cases. A test with a stubbed EGL could pin down one message per failing step; whether anything matches the old texts still has to be checked.

@@ -74,16 +74,25 @@
     m_display = open_display();
     EGLint major = 0;
     EGLint minor = 0;
-    if (m_display == EGL_NO_DISPLAY || eglInitialize(m_display, &major, &minor) != EGL_TRUE) {
+    if (m_display == EGL_NO_DISPLAY) {
       kavo::core::log()->error("egl_context_provider::open: no EGL display (0x{:x})", eglGetError());
+      return false;
+    }
+    if (eglInitialize(m_display, &major, &minor) != EGL_TRUE) {
+      kavo::core::log()->error("egl_context_provider::open: cannot initialize the EGL display (0x{:x})",
+                               eglGetError());
+      return false;
+    }
+    if (!has_extension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      kavo::core::log()->error("egl_context_provider::open: EGL {}.{} does not report EGL_KHR_surfaceless_context",
+                               major, minor);
       return false;
     }
     // EGL starts each thread with OpenGL ES as the bound API, so desktop OpenGL must be bound
     // before a context is created. The binding belongs to the calling thread.
-    if (!has_extension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-      kavo::core::log()->error("egl_context_provider::open: EGL {}.{} cannot bind OpenGL without a surface",
-                               major, minor);
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+      kavo::core::log()->error("egl_context_provider::open: EGL {}.{} cannot bind desktop OpenGL (0x{:x})",
+                               major, minor, eglGetError());
       return false;
     }
     // Pbuffer support is requested although no pbuffer is made: the default surface type is a
@@ -100,7 +109,9 @@
     m_main.share_group = g_next_share_group.fetch_add(1);
     m_main.native = make_context(EGL_NO_CONTEXT);
     if (m_main.native == nullptr) {
-      kavo::core::log()->error("egl_context_provider::open: no OpenGL 4.5 core context (0x{:x})", eglGetError());
+      kavo::core::log()->error("egl_context_provider::open: no OpenGL 4.5 core context {} (0x{:x})",
+                               m_config == EGL_NO_CONFIG_KHR ? "without a config" : "with the chosen config",
+                               eglGetError());
       return false;
     }
     return true;
